The vault benchmark measures one history length, 50,000 entries, and reports saving and loading as one time and one ratio. When that ratio rises, the result does not say whether the save or the load became slower, nor whether the cost comes with a long history or is there with a short one. Please measure the vault and the bytes-and-parse baseline at 1,000, 10,000 and 50,000 entries, with the length in each result's name, and report save and load separately, each against its own half of the durable baseline. Keep the existing counters and the goal at 50,000 entries.

`BM_VaultSaveAndLoad` times `vault.save` and `vault.load` with one timer and reads it once, after the load. That reading goes into `total`, and every counter that describes the vault is computed from `total`. The durable baseline has the same shape, because `durableBytesAndParse` returns one number for the write, the flush, the read and the parse. By the time the counters are set, the split between the two halves is lost on both sides.

This matters because the two halves do different work. A save builds the document, seals it and writes it durably, while a load reads the file, opens it and parses it. A regression in the parser and a regression in the writer both move `vs_durable` in the same direction, so whoever sees the ratio rise has to profile before knowing where to look.

The history length is the second blind spot. `bigState` always inserts 50,000 entries, so a cost that grows faster than the document looks the same as a large constant factor. The vault also has costs that hardly depend on the length, such as asking the secret store for the key and handing the file work to a worker. Two shorter histories beside the long one make both kinds of cost recognisable.

For the split I take a second reading of the same timer between the save and the load. The load's time is then the final reading minus the first one, so the two halves add up exactly to the elapsed time that is reported today. Two separate timers would also work, but they would leave a small gap between the halves, and the sum would no longer be the time passed to `SetIterationTime`. The baseline gets the same treatment, with its reading taken right after `out.close()`, so the flush counts as part of the write.

Both sides then carry a pair of nanosecond counts, and I give that pair a small type, `RoundTrip`, with a `total()` and a `+=`. The accumulation of `durable` in the loop keeps its form, and the vault's own sum works the same way. The alternative is four loose integers and an output parameter on `durableBytesAndParse`, which makes it easy to divide the wrong two numbers.

Some made-up figures show the difference. Suppose that, on average, the save takes 90 ms, the load 60 ms, the durable write 80 ms, and the read with its parse 40 ms. The present counters give `durable_ms` as 120 and `vs_durable` as 1.25, which looks comfortable. The new code gives the same two values, and adds `save_ms` 90 with `save_vs_durable` 1.125, and `load_ms` 60 with `load_vs_durable` 1.5. The load is clearly the half to look at, and today nothing says so.

For the lengths I use the benchmark library's own arguments instead of a loop inside the benchmark or three copies of it. Each length then becomes a result of its own, with its own iterations and counters. The list stands once, in `historySizes`, and both registrations take it from there. That matters because the vault's result looks up the plain baseline by length, and two separate lists could drift apart without any error.

The plain baseline needs care here. `BM_BytesAndParse` leaves its mean in the single global `baseline`, and the vault benchmark reads it later. The library runs all lengths of one benchmark before it goes on to the next, so a single variable would hold the value for 50,000 entries by the time the vault runs with 1,000. `vs_bytes_and_parse` would then be far too small for the short histories. A map keyed by the length, `baselines`, gives each vault result the baseline of its own document.

The case of a missing baseline stays as it is. If someone runs the vault benchmark alone through a filter, the plain baseline has not been measured, and the counter shows 0 today. `QMap::value` returns 0 for an absent key, so the existing check for a positive baseline still leads to 0. The durable ratios are not affected, because their baseline is measured in the same loop as the vault.

`bigState` takes the number of entries and keeps 50,000 as its default, so a call that names no length builds the same state as now. With 1,000 entries the last key is "9:999", and with 50,000 it is "499:49999" as today, so the long document is identical. I leave the separate flush comparison at its present size: the durable baseline already flushes, so the new save ratio has the flush on both sides at every length.

The goal needs a precise wording once there are three ratios at three lengths. The factor of 1.5 was set for save and load together at 50,000 entries, and the opening comment should say exactly that. With a short history the fixed costs weigh more against a small file, so a higher ratio there is not by itself a failure. I do not invent goals for the single halves either, since nothing in the code supports a number for them.

One change is noticeable from outside: the names of the two parametrised results gain a part such as `entries:50000`. A filter that matches `BM_VaultSaveAndLoad` anywhere in the name still works, but a script that compares complete names has to follow. `vs_bytes_and_parse`, `durable_ms` and `vs_durable` keep their names and their meaning, and the time column is still the vault's save plus load. The run as a whole takes longer, though the two added lengths are a fifth and a fiftieth of the present one.

A unit test would add little here, but a few properties can be checked from one run. For each length, `save_ms` plus `load_ms` should equal the time column up to rounding, and `vs_durable` should lie between `save_vs_durable` and `load_vs_durable`, because it is their average weighted by the baseline's halves. In an unfiltered run `vs_bytes_and_parse` should be above 0 at all three lengths, which confirms that the lookup by length finds its entry.

@@ -1,6 +1,8 @@
-// The device-state file with 50,000 history entries: save and load through the vault, against writing
-// and reading the same number of bytes plus one JSON parse of the document, and against the same with the
-// write made durable as the vault's is (flushed to disk). Goal: at most 1.5× the durable baseline.
+// The device-state file with 1,000, 10,000 and 50,000 history entries: save and load through the vault,
+// against writing and reading the same number of bytes plus one JSON parse of the document, and against
+// the same with the write made durable as the vault's is (flushed to disk). Save and load are also shown
+// apart, each against its half of the durable baseline. Goal: at most 1.5× the durable baseline for save
+// and load together at 50,000 entries.
 #include "AtomicFile.h"
 #include "ChatVault.h"
 #include "MemorySecretStore.h"
@@ -11,27 +13,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-ChatDeviceState bigState() {
+// The history lengths measured. The goal is set for the longest; the shorter ones show how the cost
+// grows with the history.
+const std::vector<std::int64_t> historySizes{1000, 10000, 50000};
+
+ChatDeviceState bigState(std::int64_t entries = 50000) {
     ChatDeviceState state;
     state.identity = QByteArray(138, 'i');
     state.token = QStringLiteral("token-0123456789abcdef");
     state.device = QStringLiteral("device-1");
     state.user = 5;
-    for (int i = 0; i < 50000; ++i)
+    for (std::int64_t i = 0; i < entries; ++i)
         state.history.insert(
             QStringLiteral("%1:%2").arg(i / 100).arg(i),
             QByteArrayLiteral("{\"text\":\"a message of ordinary length, some forty bytes\"}"));
     return state;
 }
 
-double baseline = 0;
+// The mean seconds of BM_BytesAndParse, by history length.
+QMap<std::int64_t, double> baselines;
 
 void BM_BytesAndParse(benchmark::State& state) {
     QTemporaryDir dir;
-    const QByteArray document = bigState().document();
+    const QByteArray document = bigState(state.range(0)).document();
     const QString path = dir.filePath(QStringLiteral("plain.bin"));
     std::int64_t total = 0;
     for (auto _ : state) {
@@ -46,13 +54,31 @@
         benchmark::DoNotOptimize(QJsonDocument::fromJson(in.readAll()).isObject());
         total += timer.nsecsElapsed();
     }
-    baseline = double(total) / 1e9 / double(state.iterations());
+    baselines.insert(state.range(0), double(total) / 1e9 / double(state.iterations()));
 }
-BENCHMARK(BM_BytesAndParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BytesAndParse)
+    ->ArgName("entries")
+    ->ArgsProduct({historySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The nanoseconds of a round trip through a file, its two halves apart.
+struct RoundTrip {
+    std::int64_t write = 0; // up to the file being closed on disk
+    std::int64_t read = 0;  // from there to the parsed content
+
+    std::int64_t total() const { return write + read; }
+    RoundTrip& operator+=(const RoundTrip& other) {
+        write += other.write;
+        read += other.read;
+        return *this;
+    }
+};
 
 // The document as it would be read back, padded with white space to the sealed file's size, written and
 // flushed to disk; then read and parsed.
-std::int64_t durableBytesAndParse(const QString& path, const QByteArray& padded) {
+RoundTrip durableBytesAndParse(const QString& path, const QByteArray& padded) {
     QElapsedTimer timer;
     timer.start();
     // A new file each time, as the vault's temporary one is.
@@ -63,19 +89,20 @@
     out.flush();
     ::fsync(out.handle());
     out.close();
+    const std::int64_t written = timer.nsecsElapsed();
     QFile in(path);
     in.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(QJsonDocument::fromJson(in.readAll()).isObject());
-    return timer.nsecsElapsed();
+    return RoundTrip{.write = written, .read = timer.nsecsElapsed() - written};
 }
 
 void BM_VaultSaveAndLoad(benchmark::State& state) {
     QTemporaryDir dir;
     MemorySecretStore secrets;
-    const ChatDeviceState big = bigState();
+    const ChatDeviceState big = bigState(state.range(0));
     const QByteArray padded = big.document() + QByteArray(28, ' ');
-    std::int64_t total = 0;
-    std::int64_t durable = 0;
+    RoundTrip vaulted;
+    RoundTrip durable;
     for (auto _ : state) {
         // The durable baseline beside each save, so both meet the disk in the same mood.
         durable += durableBytesAndParse(dir.filePath(QStringLiteral("durable.bin")), padded);
@@ -84,20 +111,33 @@
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(vault.save(QStringLiteral("1"), big));
+        const std::int64_t saved = timer.nsecsElapsed();
         benchmark::DoNotOptimize(QCoro::waitFor(vault.load(QStringLiteral("1"))).history.size());
         const std::int64_t elapsed = timer.nsecsElapsed();
         state.SetIterationTime(double(elapsed) / 1e9);
-        total += elapsed;
+        vaulted += RoundTrip{.write = saved, .read = elapsed - saved};
     }
     const double iterations = double(state.iterations());
-    const double seconds = double(total) / 1e9 / iterations;
-    const double durableSeconds = double(durable) / 1e9 / iterations;
+    const double seconds = double(vaulted.total()) / 1e9 / iterations;
+    const double durableSeconds = double(durable.total()) / 1e9 / iterations;
+    // Zero where BM_BytesAndParse has not run at this length.
+    const double baseline = baselines.value(state.range(0));
     state.counters["vs_bytes_and_parse"] = baseline > 0 ? seconds / baseline : 0;
     state.counters["durable_ms"] = durableSeconds * 1e3;
     state.counters["vs_durable"] = seconds / durableSeconds;
+    state.counters["save_ms"] = double(vaulted.write) / 1e6 / iterations;
+    state.counters["save_vs_durable"] = double(vaulted.write) / double(durable.write);
+    state.counters["load_ms"] = double(vaulted.read) / 1e6 / iterations;
+    state.counters["load_vs_durable"] = double(vaulted.read) / double(durable.read);
 }
-// The time shown is the vault's alone (manual time), the baselines' beside it as counters.
-BENCHMARK(BM_VaultSaveAndLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// The time shown is the vault's alone (manual time), save and load together; its halves and the
+// baselines are beside it as counters.
+BENCHMARK(BM_VaultSaveAndLoad)
+    ->ArgName("entries")
+    ->ArgsProduct({historySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // What the vault's durable write costs beyond the baseline's plain one: the sealed file's bytes through
 // AtomicFile (flushed to disk before the rename) against a plain write. Reported beside the ratio above,
